Utf8Validator::append spells out the check for a continuation byte in a split sequence twice: once for a sequence left open by the previous piece, and once for one cut off by the end of the current piece. The adjustment to the UTF-16 count is also written twice. A correction to one copy can easily miss the other, and the two would then disagree about the same text depending on where it is split. Please state each of these rules once. Accepted and refused input, isComplete and utf16Length must stay as they are, and the multi-byte path should not gain extra work.

append keeps its position inside a split sequence in three locals, pending, low and high. At the top, a loop uses them to finish a sequence that the previous piece left open. At the bottom, when a lead byte asks for more bytes than the piece still holds, the same three locals are filled from lead and a second loop does exactly the same work: it reads a byte, compares it with low and high, resets the range to 0x80-0xBF and decrements pending.

The second copy exists because the step runs in two positions, before the main loop and at its end. The comment there says that sharing the step through a lambda over these locals makes the check a third slower. I take that as a constraint, so I do not want a lambda or any other helper that holds references to the loop state. But the two positions are not really needed. After a cut-off lead, control could simply return to the top of the main loop, if that loop knew how to continue an open sequence.

So the main loop runs while p < end, and its first act is to test whether continuation bytes are still expected. If they are, it takes one byte, checks it and continues. Otherwise it goes on to the ASCII run and the next lead, as it does today. The present loop condition already tests both pending == 0 and p < end on every round, so the number of tests per complete multi-byte sequence stays at two. I expect the speed to be about the same, but this is a hot loop, so it should still be measured.

The three locals have the same meaning as the three fields of Lead: a count, a lower bound and an upper bound. I therefore hold them in one Lead named rest, built from m_pending, m_low and m_high, and written back to those members at the end. A cut-off lead then becomes the plain assignment rest = lead. The step after a good byte becomes rest = Lead{rest.continuations - 1}, where the default values of the fields restore the range 0x80-0xBF. The bounds no longer need to be repeated in append. The comment on Lead has to mention this second use, because today it speaks only of what a lead byte asks for.

The count adjustment has a similar cause. Both the branch for a whole sequence and the cut-off path subtract 2 for three continuations, and otherwise the number of continuations. The amount depends only on lead, so it can be subtracted once, right after readLead succeeds and before the choice between the two paths. The explanation about UTF-16 units moves there with it.

That move means the subtraction now happens before the continuation bytes of a whole sequence are checked. It is harmless, because units is a local and return fail() leaves append before m_utf16Length = units is reached. For the bytes E2 41 41, the present code fails before it touches units, while the new code subtracts first and then fails. In both cases m_utf16Length keeps the value it had before the call.

Take the euro sign, E2 82 AC, split after its second byte. In the first piece, end - p is 2, which is not greater than the 2 continuations, so today pending becomes 2, units becomes -2, and the bottom loop accepts 82 and leaves pending at 1. Adding the piece's 2 bytes stores a length of 0. The second piece then passes AC through the top loop and stores a length of 1 with nothing pending. In the new code, rest takes the count 2, the next round of the main loop accepts 82 and leaves 1, and the second piece brings it to 0. The stored lengths are again 0 and then 1.

The narrower range must also survive the split. Take F0 alone, followed by a piece that holds 80. The lead F0 should give a low bound of 0x90, to refuse overlong forms. Today m_low carries that bound to the next call, where 80 fails the comparison. In the new code rest.low is written to m_low and read back, so 80 is refused in the same way. After the first piece the length is -1 in both versions, since 2 is taken off and 1 byte is added. I leave that intermediate value alone.

An empty piece needs no special treatment. The loop does not run, 0 is added to units, and rest is written back unchanged. The cut-off path also cannot finish a sequence within the same piece, because it is entered only when at least one continuation byte is missing. The merged loop therefore ends there with rest.continuations still above 0, and isComplete keeps returning false.

A test should feed sequences of two, three and four bytes, split at every position, and compare isValid, isComplete and utf16Length with the result of a single call. It should include byte-by-byte input, so that one sequence spans several calls, and text that follows the end of a split sequence within the same piece. It should also split refused input directly after the lead, such as F0 then 80 or ED then A0, because that is where the narrowed range has to cross from one call to the next.

@@ -20,6 +20,7 @@
 // first of them must fall in (narrower than 0x80-0xBF after some leads).
 // Nothing for a byte that cannot start a sequence: a continuation byte, C0,
 // C1 or F5-FF.
+// Part-way through a sequence it holds what is still to come.
 struct Lead {
     int continuations = 0;
     uchar low = 0x80;
@@ -65,22 +66,21 @@
     // Locals while the loop runs: stores to the members could alias the
     // bytes and would be made again for every byte.
     qsizetype units = m_utf16Length;
-    int pending = m_pending;
-    uchar low = m_low;
-    uchar high = m_high;
+    // What is still to come of a sequence cut off by the end of a piece.
+    Lead rest{m_pending, m_low, m_high};
     const auto fail = [this] { m_failed = true; };
 
-    // A sequence the previous piece ended in the middle of.
-    while (pending > 0 && p < end) {
-        const uchar next = *p++;
-        if (next < low || next > high)
-            return fail();
-        low = 0x80;
-        high = 0xBF;
-        --pending;
-    }
+    while (p < end) {
+        if (rest.continuations > 0) {
+            // Inside such a sequence, begun in this piece or an earlier one.
+            const uchar next = *p++;
+            if (next < rest.low || next > rest.high)
+                return fail();
+            // Only the byte right after the lead can have a narrower range.
+            rest = Lead{rest.continuations - 1};
+            continue;
+        }
 
-    while (pending == 0 && p < end) {
         // Runs of ASCII a word at a time (a JSON body is mostly that), and
         // straight to the first byte that is not.
         while (end - p >= 16) {
@@ -104,6 +104,9 @@
         Lead lead;
         if (!readLead(*p, lead))
             return fail();
+        // One UTF-16 unit per code point, two from U+10000 on; a multi-byte
+        // sequence takes that many fewer units than bytes.
+        units -= lead.continuations == 3 ? 2 : lead.continuations;
         if (end - p > lead.continuations) {
             // The whole sequence is in this piece: checked at once.
             const uchar second = p[1];
@@ -114,34 +117,19 @@
             if (lead.continuations == 3 && !isContinuation(p[3]))
                 return fail();
             p += 1 + lead.continuations;
-            // One UTF-16 unit per code point, two from U+10000 on; a
-            // multi-byte sequence takes that many fewer units than bytes.
-            units -= lead.continuations == 3 ? 2 : lead.continuations;
             continue;
         }
-        // Cut off by the piece's end: what is here now, the rest next time.
-        // The same steps as the loop at the top, written out again: shared
-        // through a lambda over these locals, the check runs a third slower.
-        pending = lead.continuations;
-        low = lead.low;
-        high = lead.high;
-        units -= lead.continuations == 3 ? 2 : lead.continuations;
+        // Cut off by the piece's end: the top of the loop takes what is here
+        // now, and the rest next time.
+        rest = lead;
         ++p;
-        while (p < end) {
-            const uchar next = *p++;
-            if (next < low || next > high)
-                return fail();
-            low = 0x80;
-            high = 0xBF;
-            --pending;
-        }
     }
     // Every byte is one unit, less what the multi-byte sequences took off.
     units += qsizetype(bytes.size());
     m_utf16Length = units;
-    m_pending = pending;
-    m_low = low;
-    m_high = high;
+    m_pending = rest.continuations;
+    m_low = rest.low;
+    m_high = rest.high;
 }
 
 } // namespace halvane
